The meter and the rows of a row chart draw the same kind of horizontal bar, but each has its own copy of the width calculation, and the meter also has its own percentage formatter. A change to one can silently miss the other. The meter also builds temporary strings for its label and its width, although a table may need one meter per row. The scale and "No data" texts are repeated as well.

Please give horizontal bars one width rule and write the meter straight into its result. Existing markup must stay byte for byte the same. Only a row ended against a largest value of 0 or less, which the interface already excludes, may change, to follow the meter's rule.

The width of a horizontal bar is worked out twice today. `AppendChartRowEnd` raises a negative value to 0, multiplies by 100, divides by `max` and lifts any positive value to at least `MinimumRowPercent`. `MeterSVG` does the same arithmetic in different words, with an extra guard for a `max` that is not positive. Nothing ties the two together, so somebody who adjusts the minimum or the scaling in one function can easily leave the other behind.

The formatting of that width is split too. The row goes through `appendPercent`, which writes into the output string, while the meter calls `percent`, which returns a new string from fmt. The comment on `appendPercent` defines its result by reference to `percent`, so the slower helper survives partly as a specification and partly as the meter's private formatter. One formatter is enough, because both clamp to the range from 0 to 100 and both promise three decimals.

The meter also works against the comment above `Out`, which says that drawings are written straight into their output. `MeterSVG` calls `http::htmlEscape`, which returns a string, then `percent`, which returns another, and finally copies both into a third with `fmt::format`. The label's string probably needs a heap allocation whenever the label is long. Since this function draws the one-bar meter of a table row, that cost recurs down the table.

I want one small function, `barPercent`, to own the rule. A value of 0 or less gives 0. A positive value with no positive `max` gives `MinimumRowPercent`. Anything else gives the quotient, raised to that minimum if necessary. Testing the value first means that an empty table needs no special expression, and the division is reached only with a positive divisor.

Next to it, `appendBarEnd` finishes the bar's rectangle: the percentage, the height attribute and the closing of the element. The row and the meter both arrive at the same point, just after `width="`, so this is the natural seam. The openings are different, because a row's rectangles carry `x` and `y` while the meter's have neither. I leave those openings separate, since a shared one would need optional position attributes and would be harder to read than the two short format strings.

Take `MeterSVG(3, 4, ...)` as an example. The present code computes 3 times 100 divided by 4, which is 75, and `percent` turns it into `75.000%`. Under the new code `barPercent` returns the same 75 and `appendPercent` writes `75.000%` directly after `width="`. For a value of 9 against 4 the quotient is 225 on both paths, and the clamp brings it down to `100.000%`. I deliberately leave that limit in `appendPercent`, where it already stands.

The guarded case has to survive as well. For a meter with value 1 and `max` 0, the present code starts from 0 and then raises the width to `MinimumRowPercent`, because the value is positive. The new function returns `MinimumRowPercent` at once. With value 0 and `max` 0 both give 0, written as `0.000%`. A negative value is drawn as 0 today and still is, because it leaves through the first test.

There is one difference, and it lies outside the interface's contract. If `AppendChartRowEnd` were called with value 1 and `max` 0, the present floating-point division yields infinity, which the clamp turns into `100.000%`. With value 0 it yields NaN. After the change the first gives the minimum and the second gives `0.000%`. The interface says that no row follows when `OpenRowChart` returns at most 0, so a correct caller never gets there, and the new result is the more sensible one.

The texts have the same kind of repetition. The scale text is spelled out three times: with the largest value, with `NoData` in the column chart, and with `NoData` again in `OpenRowChart`. I move that choice into `appendScale`, which writes the number when `max` is positive and `NoData` otherwise. `OpenRowChart` calls it only after finding `max` at most 0, so it still always gets `NoData` there, and it still closes the chart itself.

Below that sits `openText`, which writes a text element's opening for either edge of the chart. At the left edge the element has `x="0"` and no anchor; at the right edge it has `x="100%"` and `text-anchor="end"`. These forms cover the scale, the column chart's end label, and a row's label and value. I use an `Edge` enum rather than a bool, so that a call states which side it means without the reader having to look up the parameter.

The label under an individual column is not part of this. It stands at the percentage of its own column, so it fits neither edge, and giving `openText` a general position would complicate the simple calls for the sake of one. Integers go through `tmpl::appendInt`, which writes a signed decimal just as the `{}` placeholders do for these values, so the coordinates and counts keep their text.

Attribute order and spacing matter, because the requirement is identical markup. In a row the covering rectangle still comes right after the title, then the label, the value, the track and the bar, and the first part still stops inside the bar's width attribute. That cut has to stay exactly there: the dashboard stores the two parts of a row separately and joins them later. The second part still ends with `</g>`, followed by the link's closing when there is one.

For the meter I reserve a fixed amount plus the label's size. The fixed markup is short, and 192 bytes should hold it together with the longest percentage. A label full of characters that need escaping grows beyond its own size, so the string may then reallocate once. That affects speed only, never the result. Escaping itself stays with the http helper, now in its appending form, which the interface describes as the same escaping.

Existing checks already expect meter widths of `0.000%` for 0 of 0, `75.000%` for 3 of 4 and `100.000%` for 9 of 4, and these must keep holding. Beyond them, a useful test would compare a row's bar width with the meter's for the same value and maximum, including a very small positive value that falls to the minimum. Another would pin the full markup of one meter with a label that needs escaping. A chart of zeros should still show its no-data text exactly once.

@@ -48,15 +48,16 @@
 constexpr size_t ColumnBarReserve = 320;
 constexpr size_t RowChartReserve = 256;
 constexpr size_t RowBarReserve = 640;
-
-std::string percent(double value) { return fmt::format(FMT_COMPILE("{:.3f}%"), std::clamp(value, 0.0, 100.0)); }
+// A meter's markup, without its label.
+constexpr size_t MeterReserve = 192;
 
 // The drawings are written straight into their output: no text of a bar is made on its own.
 using Out = std::back_insert_iterator<std::string>;
 
-// As percent() writes it. Thousandths are counted in integers unless the value lies so close to
-// halfway between two of them that the product's rounding could tip it: those (and exact halves,
-// which "{:.3f}" rounds to even) go to fmt, so that every value reads as percent() writes it.
+// `value` held to 0-100, as "{:.3f}%" writes it. Thousandths are counted in integers unless the
+// value lies so close to halfway between two of them that the product's rounding could tip it:
+// those (and exact halves, which "{:.3f}" rounds to even) go to fmt, so that every value reads as
+// fmt writes it.
 void appendPercent(std::string& out, double value) {
     value = std::clamp(value, 0.0, 100.0);
     double thousandths = value * 1000.0;
@@ -162,6 +163,47 @@
     }
 }
 
+// The width of a horizontal bar (a row's, a meter's) in percent of its track: `value` against
+// `max`. Nothing for a value of 0 or less; at least MinimumRowPercent for any other, which is all
+// it gets when `max` is not positive. appendPercent holds a value above `max` to the whole track.
+double barPercent(int64_t value, int64_t max) {
+    if (value <= 0) return 0;
+    if (max <= 0) return MinimumRowPercent;
+    return std::max(static_cast<double>(value) * 100.0 / static_cast<double>(max), MinimumRowPercent);
+}
+
+// The end of a horizontal bar's rectangle, from the value of its width attribute on.
+void appendBarEnd(std::string& out, int64_t value, int64_t max, int height) {
+    appendPercent(out, barPercent(value, max));
+    out += R"(" height=")"sv;
+    tmpl::appendInt(out, height);
+    out += R"("/>)"sv;
+}
+
+// The edge of the chart a text is written from (Left) or ends at (Right).
+enum class Edge { Left, Right };
+
+// Opens a text element of class `style` at `edge`, its baseline at `y` pixels; its content and
+// "</text>" follow.
+void openText(std::string& out, std::string_view style, Edge edge, int y) {
+    out += R"(<text class=")"sv;
+    out += style;
+    out += edge == Edge::Left ? R"(" x="0" y=")"sv : R"(" x="100%" y=")"sv;
+    tmpl::appendInt(out, y);
+    out += edge == Edge::Left ? R"(">)"sv : R"(" text-anchor="end">)"sv;
+}
+
+// The scale's top, or that there is nothing to draw.
+void appendScale(std::string& out, int64_t max, int y) {
+    openText(out, "chart-scale"sv, Edge::Left, y);
+    if (max > 0) {
+        tmpl::appendInt(out, max);
+    } else {
+        out += NoData;
+    }
+    out += "</text>"sv;
+}
+
 // A chart's opening: the svg element of `height` pixels with `attributes`, named by its title
 // (the accessible name and the tooltip). Gives the largest value, the scale's top.
 int64_t openChart(std::string& out, const RowTexts& bars, int height, std::string_view attributes) {
@@ -198,13 +240,7 @@
     constexpr int baseline = ColumnTop + ColumnPlot;
     const size_t count = columns.size();
     int64_t max = openChart(out, columns, height, R"(class="chart chart--columns" role="img")");
-    if (max > 0) {
-        fmt::format_to(Out(out), FMT_COMPILE(R"(<text class="chart-scale" x="0" y="{}">{}</text>)"), ColumnTop - 4,
-                       max);
-    } else {
-        fmt::format_to(Out(out), FMT_COMPILE(R"(<text class="chart-scale" x="0" y="{}">{}</text>)"), ColumnTop - 4,
-                       NoData);
-    }
+    appendScale(out, max, ColumnTop - 4);
     fmt::format_to(Out(out), FMT_COMPILE(R"(<line class="chart-axis" x1="0" y1="{0}" x2="100%" y2="{0}"/>)"), baseline);
     double slot = count == 0 ? 100.0 : 100.0 / static_cast<double>(count);
     // Every bar has the same width: written once.
@@ -241,8 +277,7 @@
         }
     }
     if (!endLabel.empty()) {
-        fmt::format_to(Out(out), FMT_COMPILE(R"(<text class="chart-label" x="100%" y="{}" text-anchor="end">)"),
-                       height - 3);
+        openText(out, "chart-label"sv, Edge::Right, height - 3);
         http::appendHtmlEscaped(out, endLabel);
         out += "</text>";
     }
@@ -268,8 +303,7 @@
     int height = RowHeight * static_cast<int>(std::max<size_t>(rows.size(), 1));
     int64_t max = openChart(out, rows, height, R"(class="chart chart--rows")");
     if (max <= 0) {
-        fmt::format_to(Out(out), FMT_COMPILE(R"(<text class="chart-scale" x="0" y="{}">{}</text>)"), RowTextBaseline,
-                       NoData);
+        appendScale(out, max, RowTextBaseline);
         out += RowChartEnd;
     }
     return max;
@@ -283,23 +317,23 @@
     out += "<g><title>"sv;
     appendTooltipAgain(out, rows, row, opened);
     fmt::format_to(Out(out),
-                   FMT_COMPILE(R"(</title><rect x="0" y="{}" width="100%" height="{}" fill="transparent"/>)"
-                               R"(<text class="chart-label" x="0" y="{}">)"),
-                   top, RowHeight, top + RowTextBaseline);
+                   FMT_COMPILE(R"(</title><rect x="0" y="{}" width="100%" height="{}" fill="transparent"/>)"), top,
+                   RowHeight);
+    openText(out, "chart-label"sv, Edge::Left, top + RowTextBaseline);
     rows.appendLabel(out, row);
+    out += "</text>"sv;
+    openText(out, "chart-value"sv, Edge::Right, top + RowTextBaseline);
+    tmpl::appendInt(out, std::max<int64_t>(rows.value(row), 0));
+    out += "</text>"sv;
     fmt::format_to(Out(out),
-                   FMT_COMPILE(R"(</text><text class="chart-value" x="100%" y="{0}" text-anchor="end">{1}</text>)"
-                               R"(<rect class="chart-track" x="0" y="{2}" width="100%" height="{3}"/>)"
-                               R"(<rect class="chart-bar" x="0" y="{2}" width=")"),
-                   top + RowTextBaseline, std::max<int64_t>(rows.value(row), 0), top + RowBarTop, RowBarHeight);
+                   FMT_COMPILE(R"(<rect class="chart-track" x="0" y="{0}" width="100%" height="{1}"/>)"
+                               R"(<rect class="chart-bar" x="0" y="{0}" width=")"),
+                   top + RowBarTop, RowBarHeight);
 }
 
 void AppendChartRowEnd(std::string& out, int64_t value, int64_t max, bool linked) {
-    value = std::max<int64_t>(value, 0);
-    double width = static_cast<double>(value) * 100.0 / static_cast<double>(max);
-    if (value > 0) width = std::max(width, MinimumRowPercent);
-    appendPercent(out, width);
-    fmt::format_to(Out(out), FMT_COMPILE(R"(" height="{}"/></g>)"), RowBarHeight);
+    appendBarEnd(out, value, max, RowBarHeight);
+    out += "</g>"sv;
     closeLink(out, linked);
 }
 
@@ -314,12 +348,18 @@
 }
 
 std::string MeterSVG(int64_t value, int64_t max, std::string_view label) {
-    double width = max > 0 ? static_cast<double>(std::max<int64_t>(value, 0)) * 100.0 / static_cast<double>(max) : 0;
-    if (value > 0) width = std::max(width, MinimumRowPercent);
-    return fmt::format(FMT_COMPILE(R"({} height="{}" class="meter" role="img" aria-label="{}">)"
-                                   R"(<rect class="chart-track" width="100%" height="{}"/>)"
-                                   R"(<rect class="chart-bar" width="{}" height="{}"/></svg>)"),
-                       SvgOpen, MeterHeight, http::htmlEscape(label), MeterHeight, percent(width), MeterHeight);
+    std::string out;
+    out.reserve(MeterReserve + label.size());
+    fmt::format_to(Out(out), FMT_COMPILE(R"({} height="{}" class="meter" role="img" aria-label=")"), SvgOpen,
+                   MeterHeight);
+    http::appendHtmlEscaped(out, label);
+    fmt::format_to(Out(out),
+                   FMT_COMPILE(R"("><rect class="chart-track" width="100%" height="{}"/>)"
+                               R"(<rect class="chart-bar" width=")"),
+                   MeterHeight);
+    appendBarEnd(out, value, max, MeterHeight);
+    out += "</svg>"sv;
+    return out;
 }
 
 }  // namespace palisor::handlers
